The tests of the screen base do not cover delayed calls. SetDelay promises to run its callback once after the given time, on the next frame for a delay of 0, and to end silently when the screen is destroyed or switched off first. None of this is checked today, so a late call into a closed popup or page could slip in unnoticed. Please cover the timing, the single run, the silent end on popups and pages, and that switching one screen off leaves another screen's call alone. The present animation cases must stay.

BaseUI declares SetDelay as public, and its contract is precise: the callback runs once after delayTime seconds of game time, 0 means the next frame, and the routine ends silently when the screen's object is destroyed or switched off first. The opening comment of this test file names the click guards, the press animation, the popup and page animations, the greying of buttons and the counting text. Delayed calls are absent from that summary, and they are absent from the cases as well.

The nearest existing coverage is UIBaseCutShortTest. Its comment already calls the animations' callbacks the screen's delayed work and says that none of them runs once the screen is gone or switched off. Yet its case struct can describe just two kinds of work, because the bool closing selects either CloseAni or OpenAni. A plain delayed call cannot be expressed there, although it is the most direct form of the rule that the comment states.

The gap matters because a delayed callback usually captures the screen or its parts. If the routine outlived a closed popup, the callback would touch destroyed objects, and the fault would probably show up far from its cause. The animations may or may not use SetDelay internally, so their passing rows prove nothing certain about SetDelay itself. I want the promise tested through the public entry.

For the silent end I extend the existing suite instead of writing a second one. The test already settles the opening, starts one piece of work with a recording callback, cuts it after 0.1 s and waits another 3.5 s. A delayed call needs exactly that sequence, and only the starting step differs. A separate suite would repeat the wait, the two kinds of cut and both final checks.

A second bool beside closing would be the smallest extension, but it would allow a meaningless combination of closing and delayed. It would also leave rows with three bare booleans that nobody can read without the struct at hand. I therefore replace closing with an enum, ScreenWork, whose values are Opening, Closing and Delay. The destroy flag stays a bool, since there are still just two ways to cut the work short.

With the enum, the if and else around the two animations become a switch with three branches. The Opening and Closing branches keep the same conditional calls on popup or page, with the same callback. The Delay branch calls SetDelay on the screen pointer with 0.5 s. The cut comes 0.1 s after the start, so the call is still pending by a wide margin, and the 3.5 s that follow reach far past the moment at which it would have been due.

Two rows show that the old cases keep their meaning. PopupClosingDestroyed holds true, true today, which selects popup->CloseAni and then manager->CloseUI. It will hold ScreenWork::Closing, true and take the same path. PageOpeningSwitchedOff holds false, false today and will hold ScreenWork::Opening, false, so it still goes through page->OpenAni and SetActive(false). All eight present rows translate this way, and their names do not change.

The four new rows combine popup or page with switched off or destroyed. For PopupDelayDestroyed, the callback is due 0.5 s after the start, CloseUI runs at 0.1 s, and called has to be false at the end. Under the present struct there is no value that asks for this. I use UIAgree and UISkinExchange here because closing them destroys them. A screen whose template parks it on closing would keep its object, and then the destroyed half of the contract would not be exercised.

The final check on isPlayAnction stays for every row. For a delayed call it is a modest check, since nothing in the contract of SetDelay raises the counter, but it holds and needs no special case. The assertion that the screen is a popup or a page also stays in front of the switch, because both animation branches fall back to page whenever popup is null, and the new rows use the same two types.

Rows that expect silence are worth little if the call would never have run anyway. A second, small parameterised test therefore pins down the positive side, with delays of 0, 0.5 and 2 s on an ordinary screen. It first checks that SetDelay has not run the callback from inside itself. This matters most for 0, where an implementation that calls straight through would look correct in a test that merely waits.

The time is measured with SecondsUntil and a tolerance of one and a half frames. That helper never answers less than one frame, so the expected value for a delay of 0 is raised to kFrame. With that, frames 1 and 2 pass for 0, and frames 29 to 31 pass for 0.5 s. If the callback never comes, the helper should answer with -1, which no window contains, so the failure needs no check of its own.

Waiting until the count is above 0 does not prove that the callback runs just once. After the first run the test therefore advances by the delay plus another 0.5 s and expects exactly one call. For the 2 s row that is 2.5 s more, enough for a routine that wrongly repeats to come round again. For the row with 0, a repeat would show within the extra half second.

The last case concerns ownership between screens. UIGame and UIMain each get a call due in 0.3 s, and UIGame's object is switched off after 0.1 s. After another 0.5 s the journal must hold the line menu and nothing else. The test then switches UIGame on again and waits once more, because ending a routine differs from pausing it: a paused one would deliver its callback at that point, and the contract says that it ends.

A few texts have to follow. The count of eight rows becomes twelve, the comments inside the cut-short test speak of work instead of animations, and the opening summary gains the delayed calls. I also rename the test to WorkCutShortNeverCallsBack, since a delayed call is no animation, so a filter that spells out the old test name has to be adjusted. I leave out stopping a routine through the returned handle, because that belongs to engine::Behaviour and not to the screen base.

@@ -1,5 +1,6 @@
 // The screen base: the click guards and the press animation, the popup and page
-// animations with the shared play-animation counter, greying buttons and counting a text up.
+// animations with the shared play-animation counter, greying buttons, counting a text up and
+// the delayed calls.
 
 #include <gtest/gtest.h>
 
@@ -388,25 +389,30 @@
                                     EUITYPE::UISkinExchange, true}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
-// The eight rows below are the full product of popup or page, opening or closing, and destroyed or
-// switched off.
+// What the screen is busy with when it is cut short: one of its two animations, or a plain
+// SetDelay call.
+enum class ScreenWork { Opening, Closing, Delay };
+
+// The twelve rows below are the full product of popup or page, the three kinds of work, and
+// destroyed or switched off.
 struct CutShortCase {
     const char* name;
     EUITYPE type;
-    bool closing;  // cut the closing animation short (else the opening one)
+    ScreenWork work;
     bool destroy;  // closed through the manager (destroyed), else switched off
 };
 void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
 
 class UIBaseCutShortTest : public UIBaseTest, public ::testing::WithParamInterface<CutShortCase> {};
 
-// The animations' callbacks are the screen's delayed work: once the screen is gone or
-// switched off, none of them runs, whether a routine or a tween's completion carries it.
-TEST_P(UIBaseCutShortTest, AnAnimationCutShortNeverCallsBack) {
+// The animations' callbacks are the screen's delayed work, just as its SetDelay calls are: once
+// the screen is gone or switched off, none of them runs, whether a routine or a tween's
+// completion carries it.
+TEST_P(UIBaseCutShortTest, WorkCutShortNeverCallsBack) {
     const CutShortCase& c = GetParam();
     manager->OpenUI(c.type);
     UIBase* screen = Screen<UIBase>(c.type);
-    // Ends the opening started by OpenUI, so the animation started below is the only one running
+    // Ends the opening started by OpenUI, so the work started below is the only one running
     // and the only one that carries the callback.
     Advance(3.5);
     bool called = false;
@@ -416,10 +422,16 @@
     // Guards the conditional calls below, which fall back to page without testing it when popup is
     // null.
     ASSERT_TRUE(popup || page);
-    if (c.closing) {
-        popup ? popup->CloseAni(cb) : page->CloseAni(cb);
-    } else {
-        popup ? popup->OpenAni(cb) : page->OpenAni(cb);
+    switch (c.work) {
+        case ScreenWork::Opening:
+            popup ? popup->OpenAni(cb) : page->OpenAni(cb);
+            break;
+        case ScreenWork::Closing:
+            popup ? popup->CloseAni(cb) : page->CloseAni(cb);
+            break;
+        case ScreenWork::Delay:
+            screen->SetDelay(cb, 0.5f);  // still pending when the cut comes at 0.1 s
+            break;
     }
     Advance(0.1);
     if (c.destroy) {
@@ -427,8 +439,8 @@
     } else {
         screen->GetGameObject().SetActive(false);
     }
-    // Longer than any of these animations needs in full, so a callback that had survived the cut
-    // would have run by now.
+    // Longer than any of the animations or the delay needs in full, so a callback that had
+    // survived the cut would have run by now.
     Advance(3.5);
     EXPECT_FALSE(called);
     EXPECT_FALSE(gm->isPlayAnction());
@@ -436,14 +448,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIBaseCutShortTest,
-    ::testing::Values(CutShortCase{"PopupOpeningSwitchedOff", EUITYPE::UIAgree, false, false},
-                      CutShortCase{"PopupOpeningDestroyed", EUITYPE::UIAgree, false, true},
-                      CutShortCase{"PopupClosingSwitchedOff", EUITYPE::UIAgree, true, false},
-                      CutShortCase{"PopupClosingDestroyed", EUITYPE::UIAgree, true, true},
-                      CutShortCase{"PageOpeningSwitchedOff", EUITYPE::UISkinExchange, false, false},
-                      CutShortCase{"PageOpeningDestroyed", EUITYPE::UISkinExchange, false, true},
-                      CutShortCase{"PageClosingSwitchedOff", EUITYPE::UISkinExchange, true, false},
-                      CutShortCase{"PageClosingDestroyed", EUITYPE::UISkinExchange, true, true}),
+    ::testing::Values(CutShortCase{"PopupOpeningSwitchedOff", EUITYPE::UIAgree, ScreenWork::Opening, false},
+                      CutShortCase{"PopupOpeningDestroyed", EUITYPE::UIAgree, ScreenWork::Opening, true},
+                      CutShortCase{"PopupClosingSwitchedOff", EUITYPE::UIAgree, ScreenWork::Closing, false},
+                      CutShortCase{"PopupClosingDestroyed", EUITYPE::UIAgree, ScreenWork::Closing, true},
+                      CutShortCase{"PopupDelaySwitchedOff", EUITYPE::UIAgree, ScreenWork::Delay, false},
+                      CutShortCase{"PopupDelayDestroyed", EUITYPE::UIAgree, ScreenWork::Delay, true},
+                      CutShortCase{"PageOpeningSwitchedOff", EUITYPE::UISkinExchange, ScreenWork::Opening, false},
+                      CutShortCase{"PageOpeningDestroyed", EUITYPE::UISkinExchange, ScreenWork::Opening, true},
+                      CutShortCase{"PageClosingSwitchedOff", EUITYPE::UISkinExchange, ScreenWork::Closing, false},
+                      CutShortCase{"PageClosingDestroyed", EUITYPE::UISkinExchange, ScreenWork::Closing, true},
+                      CutShortCase{"PageDelaySwitchedOff", EUITYPE::UISkinExchange, ScreenWork::Delay, false},
+                      CutShortCase{"PageDelayDestroyed", EUITYPE::UISkinExchange, ScreenWork::Delay, true}),
     [](const ::testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.name); });
 
 // [SECTION] helpers
@@ -504,5 +520,51 @@
     EXPECT_EQ(completed, 1);
 }
 
+// [SECTION] delayed calls
+
+struct DelayCase {
+    const char* name;
+    float delay;  // seconds handed to SetDelay; 0 asks for the next frame
+};
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class UIBaseDelayTest : public UIBaseTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(UIBaseDelayTest, ADelayedCallRunsOnceAtItsTime) {
+    const DelayCase& c = GetParam();
+    manager->OpenUI(EUITYPE::UIGame);
+    int calls = 0;
+    Screen(EUITYPE::UIGame)->SetDelay([&] { ++calls; }, c.delay);
+    EXPECT_EQ(calls, 0);  // not from inside SetDelay, not even for 0
+    // SecondsUntil never answers less than one frame, hence the std::max.
+    EXPECT_NEAR(SecondsUntil([&] { return calls > 0; }), std::max<double>(c.delay, kFrame), 1.5 * kFrame);
+    // Long enough for a routine that wrongly repeats to come round again.
+    Advance(c.delay + 0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UIBaseDelayTest,
+                         ::testing::Values(DelayCase{"NextFrame", 0.0f}, DelayCase{"HalfASecond", 0.5f},
+                                           DelayCase{"TwoSeconds", 2.0f}),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UIBaseTest, SwitchingAScreenOffEndsOnlyItsOwnDelayedCalls) {
+    manager->OpenUI(EUITYPE::UIGame);
+    manager->OpenUI(EUITYPE::UIMain);
+    UiProbeScreen* game = Screen(EUITYPE::UIGame);
+    UiProbeScreen* menu = Screen(EUITYPE::UIMain);
+    Take();
+    game->SetDelay([] { Journal().push_back("game"); }, 0.3f);
+    menu->SetDelay([] { Journal().push_back("menu"); }, 0.3f);
+    Advance(0.1);
+    game->GetGameObject().SetActive(false);
+    Advance(0.5);
+    EXPECT_EQ(Take(), Lines{"menu"});
+    // The call has ended and is not merely paused: switching the screen on does not revive it.
+    game->GetGameObject().SetActive(true);
+    Advance(0.5);
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
 }  // namespace uitest
